The factory bus tool tests try few bad inputs. The console is checked with one oversized value, and no later send shows that it still works after a refusal. The scope capture tries three bad block counts without giving a good write address first, and it has no address outside the EEPROM. Cover negative and larger out-of-range values in the console's first box, the block count and the write address. Show that refused captures leave sensor EEPROM contents alone, including a second sensor's, and that the smallest block count, 1, works. A slip here could overwrite a setting unnoticed.

The console test types 256 into txtCommand1, resets the simulator's counters, clicks cmdSendCommand and expects one box and zero frames. That pins one point just above the top of a byte. A check that tested only for the value 256, or only for the upper bound, would satisfy it. The test then clears the answer and ends, so it also says nothing about whether the console still sends after a refusal.

The scope test has a similar gap. Its first loop tries 0, 41 and x as block counts and compares the box text, but those lines never fill txtWriteEEAdr beforehand. Each refusal is therefore observed with whatever address the window opens with. The counts for commands 103 and 100 are first read after the later attempt with address 40. If a frame did go out during the loop, the failure would show up there and would not say which input caused it.

I want each bad input to be the only thing wrong in its attempt. Putting 26 in the address box before the block-count loop does that, because 26 is the address the same test later captures with successfully. The loop then reads the two frame counts after every attempt and names the block count in the failure message. The counters run from the opening of the window, so a stray frame shows at the first input that sends one.

For the block counts I add -1 and 99 to the existing three. Both lie outside the 1 to 40 that the message text states, so the same single box is the right expectation. I keep every new input short, since a line edit may limit its length, and a longer text could be cut down to a legal number. For the same reason the console gets 999 and -1 beside 256, and nothing longer.

The address part becomes a loop over 40, 256 and -1, with a legal block count of 4. Address 40 belongs to the ID tag and may not be written raw, while 256 and -1 lie outside the 0 to 255 that the sensor class accepts. That class promises to refuse such an address before any frame goes out, so zero frames for 103 and 100 is a firm expectation. The single box for 256 and -1 is an inference from how address 40 is refused. The window's raw write check probably covers the range in the same way, and I compare only the number of boxes because I do not want to guess their wording.

Frame counts cover only the commands I think of, so I also compare the whole EEPROM of sensor 1 before and after all the refusals. The test with two sensors already does this for sensor 1 but ignores sensor 2. A write sent to the wrong ID tag would leave sensor 1 intact and pass. Taking a copy of sensor 2 as well and comparing it after the refused addresses closes that hole at the cost of two statements.

Take the address 256 as an example. Under the present lines it is never typed, so code that reduced it to one byte and wrote to address 0 would go unnoticed by this test. Under the new lines that write raises the count for 103 from 0 to 1, and the check fails with 256 in its message. Take -1 in the console: today no line types it, and a conversion to 255 would pass. With the new loop, any frame it sends makes FramesReceived differ from 0.

Refusing bad input is only half of the boundary, so the smallest legal block count deserves a case too. One block of 80 bytes should give 80 points in the series and a label that starts with 80 bytes. I check the label only that far, because the word after the number of blocks may be singular for one. The message for the write should say that 1 was written at address 26 and read back as 1, which is the form the existing check for 4 uses.

I considered the upper edge, 40 blocks, as well. The sensor class also refuses counts beyond the model's whole transfer, and I would have to check that limit for this model before promising 3200 points. I leave 40 out of the tests for that reason. I give the single block its own test so that it starts from a freshly opened bench and does not depend on the silence an earlier capture imposes on the bus.

After the console refusals the test still clears the answer and expects an empty label. Then it types 1 again and sends. Because the label has just been emptied, the six bytes it reads can only come from the new exchange, and a count for command 3 above 0 confirms that a status frame went out. Every existing expectation stays, and the program itself does not change.

@@ -34,15 +34,27 @@
     // The range must show exactly two decimals.
     EXPECT_EQ(factory->lblRange->text().section(QLatin1Char('.'), 1).size(), 2) << "###0.00";
 
-    // 256 is refused before anything goes out: there is one message box and no frame is received.
-    factory->txtCommand1->setText(QStringLiteral("256"));
-    sim->ResetCounters();
-    Click(factory->cmdSendCommand);
-    EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(sim->FramesReceived(), 0);
+    // A value that does not fit in a byte is refused before anything goes out: there is one
+    // message box and no frame is received.
+    for (const char* typed : {"256", "999", "-1"}) {
+        factory->txtCommand1->setText(QString::fromLatin1(typed));
+        sim->ResetCounters();
+        Click(factory->cmdSendCommand);
+        EXPECT_EQ(Boxes().size(), 1) << typed;
+        EXPECT_EQ(sim->FramesReceived(), 0) << typed;
+    }
 
     Click(factory->cmdClear);
     EXPECT_TRUE(factory->lblRecBytes->text().isEmpty());
+
+    // The refusals leave the console usable: the next good command is sent and answered.
+    factory->txtCommand1->setText(QStringLiteral("1"));
+    Click(factory->cmdSendCommand);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_GT(sim->FramesReceived(3), 0);
+    const QStringList again = factory->lblRecBytes->text().split(QLatin1Char(' '));
+    ASSERT_EQ(again.size(), 6) << factory->lblRecBytes->text().toStdString();
+    EXPECT_EQ(again[0], QStringLiteral("1"));
 }
 
 TEST_F(FactoryBusTools, ContinuousModeRepeatsAsSeparateJobsUntilUnchecked) {
@@ -121,22 +133,31 @@
 
 TEST_F(FactoryBusTools, TheScopeCaptureReadsTheBlocksTheSensorSends) {
     OpenFactory(kOneSensor);
-    // 0 and 41 fall outside 1 to 40, and x is not a number; each one gets the same single box.
-    for (const char* blocks : {"0", "41", "x"}) {
+    const auto before = sim->Eeprom(1);
+    // With a good address only the block count is at fault. 0, -1, 41 and 99 fall outside 1 to
+    // 40, and x is not a number; each one gets the same single box, and neither the byte write
+    // (103) nor the capture (100) reaches the sensor.
+    factory->txtWriteEEAdr->setText(QStringLiteral("26"));
+    for (const char* blocks : {"0", "-1", "41", "99", "x"}) {
         factory->txtStopAfterBlock->setText(QString::fromLatin1(blocks));
         Click(factory->cmdGetScopePlot);
         EXPECT_EQ(Boxes(), QStringList{QStringLiteral(
-                               "Data Error | # data blocks must be between 1 and 40 inclusive.")});
+                               "Data Error | # data blocks must be between 1 and 40 inclusive.")})
+            << blocks;
+        EXPECT_EQ(sim->FramesReceived(103), 0) << blocks;
+        EXPECT_EQ(sim->FramesReceived(100), 0) << blocks;
     }
-    // The block count goes through the one-byte write tool, with its checks.
-    factory->txtWriteEEAdr->setText(QStringLiteral("40"));
+    // The block count goes through the one-byte write tool, with its checks: address 40 is the
+    // ID tag's, and 256 and -1 lie outside the EEPROM. Each is refused with one box.
     factory->txtStopAfterBlock->setText(QStringLiteral("4"));
-    Click(factory->cmdGetScopePlot);
-    // Address 40 is refused: there is one box, and neither the byte write (103) nor the capture
-    // (100) reaches the sensor.
-    EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(sim->FramesReceived(103), 0);
-    EXPECT_EQ(sim->FramesReceived(100), 0);
+    for (const char* address : {"40", "256", "-1"}) {
+        factory->txtWriteEEAdr->setText(QString::fromLatin1(address));
+        Click(factory->cmdGetScopePlot);
+        EXPECT_EQ(Boxes().size(), 1) << address;
+        EXPECT_EQ(sim->FramesReceived(103), 0) << address;
+        EXPECT_EQ(sim->FramesReceived(100), 0) << address;
+    }
+    EXPECT_EQ(sim->Eeprom(1), before) << "a refused capture changes nothing";
 
     factory->txtWriteEEAdr->setText(QStringLiteral("26"));
     Click(factory->cmdGetScopePlot);
@@ -147,6 +168,21 @@
     // Four blocks come back as 320 points, 80 per block.
     EXPECT_EQ(series->count(), 320);
     EXPECT_TRUE(factory->lblScopeBytes->text().startsWith(QStringLiteral("320 bytes (4 blocks)")));
+}
+
+TEST_F(FactoryBusTools, TheScopeCaptureTakesASingleBlock) {
+    OpenFactory(kOneSensor);
+    // 1 is the smallest block count allowed.
+    factory->txtWriteEEAdr->setText(QStringLiteral("26"));
+    factory->txtStopAfterBlock->setText(QStringLiteral("1"));
+    Click(factory->cmdGetScopePlot);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(sim->FramesReceived(100), 1);
+    EXPECT_FALSE(Messages().filter(QStringLiteral("Wrote 1 at address 26; read back 1.")).isEmpty());
+    auto* series = qobject_cast<QLineSeries*>(factory->chtScope->chart()->series().value(0));
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->count(), 80);
+    EXPECT_TRUE(factory->lblScopeBytes->text().startsWith(QStringLiteral("80 bytes")));
 }
 
 TEST_F(FactoryBusTools, EverySweepMeasuresPreparedAndReportsWhatTheSensorHolds) {
@@ -181,8 +217,9 @@
     OpenFactory(QStringLiteral(
         R"({"sensors": [{"id": 1, "code": 102, "firmware": 72, "target": "48 in", "strength": 60},
                         {"id": 2, "code": 102, "firmware": 72, "target": "30 in", "strength": 60}]})"));
-    // A copy of sensor 1's whole EEPROM, compared after the refused attempts.
+    // Copies of both sensors' whole EEPROMs, compared after the refused attempts.
     const auto before = sim->Eeprom(1);
+    const auto otherBefore = sim->Eeprom(2);
     const QString how = QStringLiteral(": type the stop-after-block address in the one-byte "
                                        "write box.");
     // Each refused address with the reason shown: an empty box, or an address holding a named
@@ -208,6 +245,7 @@
         EXPECT_EQ(sim->FramesReceived(100), 0) << c.address;
     }
     EXPECT_EQ(sim->Eeprom(1), before) << "no setting changed";
+    EXPECT_EQ(sim->Eeprom(2), otherBefore) << "nor one of the other sensor";
 
     factory->txtWriteEEAdr->setText(QStringLiteral("26"));
     factory->txtStopAfterBlock->setText(QStringLiteral("4"));
